On a screen with a scale factor above 1, the icon that the editor puts in the user's icon theme can have more pixels than its folder promises: the file in the 48x48 folder may really be 96 by 96. A desktop that trusts the folder name can then show the icon too large or badly scaled. Each icon file the editor writes should have exactly the pixel size it is meant for, whatever the screen's scale. A picture already there that is larger than its size should be replaced at the next start, while other existing files stay untouched.

install_icon saves application_icon().pixmap(icon.size, icon.size) straight into the PNG. QIcon::pixmap takes its size in device-independent pixels, not in file pixels. Where Qt's high-DPI pixmaps are in effect, which is always so in Qt 6 and depends on an application attribute in Qt 5, the result is multiplied by the application's device pixel ratio. The PNG holds those real pixels, so the file's dimensions depend on the screen that happened to be connected when the editor started.

Take icon.size 48 and a ratio of 2. The present call asks for 48 by 48 and can get a pixmap of 96 by 96 pixels, provided application_icon() has a picture that large to draw from, which it probably has because it also serves size 128. That pixmap goes into the path for 48x48. With a ratio of 1 the same call gives at most 48 by 48, which explains why the fault is easy to miss on an ordinary screen.

The second half of the problem is the QFileInfo::exists(path) test. Once a file is there, the loop skips it at every later start. A wrong size written once therefore stays for good, even if the user moves to an unscaled screen. Correcting only the drawing would help new users and leave those already affected with the bad file, so both parts belong to the same fix.

For the drawing I paint the icon into a QImage that is created with exactly size by size pixels. A fresh QImage has a device pixel ratio of 1, so QIcon::paint draws for that ratio and the screen plays no part. With 48 the image is 48 by 48 at any scale factor. The image starts out transparent, so the icon keeps its transparent parts. I end the painter before returning the image, because an image should not be handed on while a painter is still active on it.

There are two obvious alternatives. QIcon::pixmap has an overload that takes the ratio explicitly, but it exists only in Qt 6, and I do not want to tie the file to that version for one call. Scaling the returned pixmap down to the wanted size also works, but it resamples a picture that the icon can supply at the right size directly, and small icons lose sharpness that way. Painting into a fixed image avoids both drawbacks and uses only long-standing Qt classes.

For files already present I compare the picture's dimensions with icon.size and replace the file only when one side is larger. QImageReader::size reads a PNG's dimensions from its header without decoding the picture, so the check costs little at each start. An existing 96 by 96 file in the 48x48 folder is skipped today and is drawn again under the new condition. A 48 by 48 file is kept, and so is a smaller one, since this fault cannot produce it. A file that is not a readable picture gives an invalid size and is also kept. The price is that a user's own oversized picture under this name is replaced too. I accept that, because it breaks the folder's promise in the same way.

The writing itself needs no change. QSaveFile still opens the path unbuffered and renames the result into place, so replacing an old picture is as safe as creating a new one, and a failure still ends in the "Icon not written" trace. The mkpath call still runs before a write and succeeds when the folder exists. The comment that says the file is written once has to change, because an oversized picture is now written again.

A test should start the application with QT_SCALE_FACTOR set to 2 and an empty data folder, then check that each written PNG has exactly its icon.size in both directions. A second case should place a 96 by 96 PNG at the 48 path and expect 48 by 48 after the start. A third should place a 48 by 48 PNG of a single colour, and a text file under the other icon's name, and expect both to be unchanged byte for byte.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -45,6 +48,26 @@
 
 // The key there of the backups kept per savegame.
 constexpr char BACKUPS_KEPT_SETTING[] = "Backups/Kept";
+
+// The program's icon as a picture of exactly size by size pixels. It is
+// painted into an image of that size because QIcon::pixmap counts in the
+// screen's scaled pixels: on a screen of scale 2 it can give twice as many.
+QImage icon_picture(int size) {
+  QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  application_icon().paint(&painter, picture.rect());
+  painter.end();
+  return picture;
+}
+
+// True when the file at path is a picture with more than size pixels in
+// either direction. Only its header is read; a file that is no picture
+// counts as not oversized.
+bool is_oversized_picture(const QString& path, int size) {
+  const QSize pixels = QImageReader(path).size();
+  return pixels.isValid() && (pixels.width() > size || pixels.height() > size);
+}
 
 }  // namespace
 
@@ -166,16 +189,19 @@
 void CKestrelApp::install_icon() {
   // The desktop entry names the icon; the desktop looks for it in the
   // user's icon theme folder, below the same data folder as the entry.
-  // Written once, whole: QSaveFile renames it into place only when every
+  // A file already there is kept, unless it is a picture too large for its
+  // folder, as one drawn for a scaled screen is: that one is replaced.
+  // Written whole: QSaveFile renames it into place only when every
   // write succeeded. Unbuffered, because QSaveFile misses a write that
   // fails in the buffer's flush at commit (a file-size limit, a full disk)
   // and would put a cut picture in place for good.
   for (const editor_icon_file& icon : shell_registration_paths().icons) {
     const QString path = QString::fromStdString(icon.path);
-    if (QFileInfo::exists(path) || !QDir().mkpath(QFileInfo(path).path())) continue;
+    const bool keep = QFileInfo::exists(path) && !is_oversized_picture(path, icon.size);
+    if (keep || !QDir().mkpath(QFileInfo(path).path())) continue;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        !application_icon().pixmap(icon.size, icon.size).save(&file, "PNG") || !file.commit())
+        !icon_picture(icon.size).save(&file, "PNG") || !file.commit())
       fw::trace(("Icon not written: " + icon.path + "\n").c_str());
   }
 }
